When the sample database holds an installment formula but lacks another of the shop's four formulas, seeding leaves the gap, and the calculator previews cannot show a working calculator. Seeding should supply whichever formulas are missing and keep the ones already stored.

seedFormulas treats the four formulas as one set and judges the whole set by installmentFormula alone. If that field is empty, it writes all four and the company name. If it is not empty, it writes nothing, whatever the state of prepaymentFormula, chequeFormula and delayFormula. A partly filled settings row therefore stays partly filled. This matters because TfrmFormulaCalculate reports formulasReady() as false and hides its calculate button when one of its three formulas is missing, so a preview that relies on this seeding would picture the wrong state.

Widening the condition to ask whether any of the four is empty would close the gap, but the block would then overwrite formulas that somebody had stored. The existing comment says a stored set is kept, so I prefer to decide field by field: a small helper, fillIfEmpty, assigns the sample text only to an empty formula. The company name keeps its present rule and is replaced only when no installment formula is stored, so a row that merely lacks a cheque formula does not lose its name. That check has to run before the formulas are filled, because afterwards installmentFormula is never empty.

Take a row with an installment formula and an empty chequeFormula. Today the condition is false, nothing is saved and chequeFormula stays empty. With the new behaviour it becomes ROUNDUP([TASHILAT]*1.5, -5) and the row is saved. Now take a row with no installment formula but a prepaymentFormula of [KALAFEE]*0.5. Today that is replaced by [KALAFEE]*0.3; afterwards it stays at 0.5 and only the empty formulas are filled.

A complete set should still cause no write, so I compare the record with a copy taken straight after loading and save only when they differ. SettingsRecord already has a defaulted operator==, which makes this a plain comparison and avoids a separate flag. A test should pin down three cases: an empty row gets all four formulas, a row missing one formula gets just that one, and a complete row is left alone.

@@ -32,21 +32,29 @@
 #include <QSpinBox>
 
 namespace {
+// Puts the sample formula where none is stored.
+void fillIfEmpty(QString &formula, const QString &sample)
+{
+    if (formula.isEmpty())
+        formula = sample;
+}
+
 // The shop's formulas, stored as the settings screen would.
 void seedFormulas()
 {
     SettingsStore store(TDM::instance().db());
     SettingsRecord r = store.loadOrDefaults();
-    // Formulas and company name are written only when no installment formula is stored, so a
-    // stored set is kept.
-    if (r.installmentFormula.isEmpty()) {
+    const SettingsRecord stored = r;
+    // The company name is written only when no installment formula is stored (checked before the
+    // formulas are filled); each formula only where it is missing, so stored ones are kept.
+    if (r.installmentFormula.isEmpty())
         r.coName = QStringLiteral("فروشگاه لوازم خانگی آریا");
-        r.prepaymentFormula = QStringLiteral("[KALAFEE]*0.3");
-        r.installmentFormula = QStringLiteral("([KALAFEE]-[PISH])*1.2/[GESTQTY]");
-        r.chequeFormula = QStringLiteral("ROUNDUP([TASHILAT]*1.5, -5)");
-        r.delayFormula = QStringLiteral("[INSMFEE]*[DLYDAY]*0.001");
+    fillIfEmpty(r.prepaymentFormula, QStringLiteral("[KALAFEE]*0.3"));
+    fillIfEmpty(r.installmentFormula, QStringLiteral("([KALAFEE]-[PISH])*1.2/[GESTQTY]"));
+    fillIfEmpty(r.chequeFormula, QStringLiteral("ROUNDUP([TASHILAT]*1.5, -5)"));
+    fillIfEmpty(r.delayFormula, QStringLiteral("[INSMFEE]*[DLYDAY]*0.001"));
+    if (r != stored)
         store.save(r);
-    }
 }
 
 // A shop's complete settings, logo included.
